When szamlafej refuses an invoice, the output already holds part of it. A customer missing from the register, or a customer postcode that is too short, is only noticed after the invoice head and the whole issuer block are written. The output then ends inside an invoice that was never acceptable.

Make the head step settle every check on its texts before it writes its first element, so that a refused head adds nothing to the output. The BadData messages, the order in which problems are reported and the document of a valid invoice must stay as they are.

At present szamlafej mixes checking with writing. It opens szamla and fejlec, then calls requiredLeaf for szlasorszam, and requiredLeaf both checks the text and writes it. The issuer follows in the same manner: a tax number is checked and written, then the name, then the address. The customer's turn comes only after the issuer element is closed.

The clearest case is the null customer. The caller passes a null pointer when it finds no row for the customer, so this is a situation that the program expects. Yet the test for it stands after the close of szamlakibocsato, and its own comment says that the throw leaves a partial invoice in the output. Nothing in that check depends on what has been written before it, so it can run at the very start.

Take an invoice with a valid head and issuer, AVKOD "V17" and a null customer. Under the present lines the output receives the start of szamla, a complete fejlec and a complete szamlakibocsato, and then BadData is thrown with "Hiányzik: a vevő adatai (a(z) V17 kódú vevő nincs a nyilvántartásban)". Under the new lines the same message is thrown, but szamla has not been opened and none of those elements reach the output.

A second case goes deeper. Suppose that the customer exists, but its IRSZAM is "123". Today vevo is opened, the customer name is written, cim is opened, and only then does the postcode fail with "Hibás hosszúságú (4-10 karakter): a vevő irányítószáma". Four elements are open at that moment: the root szamlak, szamla, vevo and cim. With the checks in front, the text of the problem is identical and no element of the invoice is started.

The check itself is sound and I want exactly one copy of it. The body of requiredLeaf becomes a free function, checkText, which only judges a value and throws. requiredLeaf then calls checkText and writes the leaf, so every other user of requiredLeaf and optionalLeaf gets the same result as before. Since checkText stands outside the class, it needs the name BadData there, and a using declaration for AuditFile::BadData lets the throwing lines stay as they are.

The step also needs a way to describe a text once and use it twice, first for the check and later for the writing. I use a small struct, TextField, with the tag, the value, the name of the data for the message, whether it is required, and the two length limits. Its defaults are required, 1 and 100, and the tax numbers state their 8 and 20 explicitly. Repeating the columns and the Hungarian names in a separate list of checks would be shorter to introduce, but the two lists could then drift apart.

The address deserves the same treatment because it serves both the issuer and the customer. Its ten lines move into addressFields, which returns them in document order, with the postcode still limited to 4 to 10 characters. Both the check and the address member draw on that function, so a line added there later is checked and written alike. The list is built twice for each party, which costs only a few column reads and short strings.

I considered holding the output back instead: writing the step into a buffer and passing it on only when no check has thrown. That would leave the existing calls nearly untouched. However, the elements already opened in m_xml would still count as open after a throw, although their start tags never reached the output. The writer and its document would then disagree, whereas checking first never puts the writer into that state.

The order of the checks matters as much as their place. If the issuer has no name and the customer is also missing, the present code reports the issuer's name, because it gets there first. I keep document order: invoice number, issuer tax numbers and name, issuer address, the sole trader's registration number when that setting is on, the null customer, and finally the customer's own texts. checkFields stops at the first bad field, so a run with several faults names the same one as now.

The optional texts have a subtle rule that has to survive. optionalLeaf skips only a truly empty text, while a text of blanks goes on to requiredLeaf and is refused as missing. checkFields applies the same condition: it skips a field only when it is not required and its value is empty. A euadoszam of "" is therefore left out of the document, and one of three blanks still gives "Hiányzik: a kibocsátó közösségi adószáma".

After the checks the head can write with plain leaf. At that point an empty value can only belong to an optional field, because checkText refuses an empty text. So the writing needs just an isEmpty test for the optional tax numbers and inside the address loop. leaf still passes its value through xmlAllowed, so a valid invoice gets the same characters as today.

The names of the two parties are joined from two columns with a blank between them. When both parts are empty the result is a single blank, which checkText trims and reports as missing, just as requiredLeaf does now. The joined issuer name is also what goes into ev_neve, so I take it from the field's value there and do not build it again.

The checks go ahead of the line that reads ARFOLYAM, so a refused head does not touch m_factor either. This is a small extra difference for anyone who inspects the object after a failure, and it fits the idea that a refused step has no effect. The comment at the top of the source says that schema checks throw in the middle of writing, which no longer holds for szamlafej. It has to say which step checks first, and that the later steps still check as they write.

A test should write the file head into a buffer, note its size, and call szamlafej with a null customer. It should expect the known message and an unchanged size. The same assertion suits a customer postcode of "123" and a blank registration number with soleTrader set. Another case should combine a missing issuer name with a null customer and expect the issuer's message. Finally, one valid invoice with and one without the optional tax numbers and address lines should compare equal to the document expected today.

@@ -3,8 +3,9 @@
  * end tag and leaf is followed by a newline written as character data. Between szamlafej and
  * szamlafejpenzugy, the members m_factor, m_items and the per-rate arrays m_net, m_vat and m_gross
  * hold the current invoice. szamlafej resets them, szamlatetelek adds each item to them, and
- * szamlafejpenzugy turns them into the summary. Schema checks throw BadData in the middle of
- * writing, so a failed run leaves a partial document behind.
+ * szamlafejpenzugy turns them into the summary. szamlafej runs its schema checks before it writes
+ * anything, so a refused head leaves the output and the sums as they were. The later steps throw
+ * BadData while they write. A failed run leaves a partial document behind in either case.
  */
 #include "auditexport.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <vector>
 
 namespace taxreport {
 
@@ -63,7 +65,22 @@
     blankLine();
 }
 
-void AuditFile::requiredLeaf(const char* tag, const QString& value, const QString& what, int minLength, int maxLength)
+namespace {
+
+using BadData = AuditFile::BadData;
+
+// A text that is checked before anything is written: its element, its value, the name of the data
+// for the message, whether the schema requires it, and its limits in characters.
+struct TextField {
+    const char* tag;
+    QString value;
+    QString what;
+    bool required = true;
+    int minLength = 1;
+    int maxLength = 100;
+};
+
+void checkText(const QString& value, const QString& what, int minLength, int maxLength)
 {
     // a text of blanks fills nothing
     if (value.trimmed().isEmpty())
@@ -78,6 +95,46 @@
                                             : QStringLiteral("legfeljebb %1 karakter").arg(maxLength);
         throw BadData{QStringLiteral("Hibás hosszúságú (%1): %2").arg(limit, what)};
     }
+}
+
+// Throws for the first field the schema cannot take. An optional field is skipped only when it is
+// truly empty; a text of blanks is refused as missing.
+void checkFields(const std::vector<TextField>& fields)
+{
+    for (const TextField& field : fields) {
+        if (field.required || !field.value.isEmpty())
+            checkText(field.value, field.what, field.minLength, field.maxLength);
+    }
+}
+
+// The address lines in document order. With a null row every column reads as empty, so the
+// required lines fail their check as missing.
+std::vector<TextField> addressFields(const QueryRow* row, const QString& whose)
+{
+    const auto line = [&](const char* tag, const char* column, const char* what, bool required,
+                          int minLength = 1, int maxLength = 100) {
+        return TextField{tag, row ? row->text(column) : QString(),
+                         whose + QLatin1Char(' ') + QString::fromUtf8(what), required, minLength, maxLength};
+    };
+    return {
+        line("iranyitoszam", "IRSZAM", "irányítószáma", true, 4, 10),
+        line("telepules", "VAROS", "települése", true),
+        line("kerulet", "r_kerulet", "kerülete", false),
+        line("kozterulet_neve", "r_cimnev", "címének közterület neve", true),
+        line("kozterulet_jellege", "r_jelleg", "címének közterület jellege", false),
+        line("hazszam", "r_hazszam", "házszáma", false),
+        line("epulet", "r_epulet", "épülete", false),
+        line("lepcsohaz", "r_lepcsohaz", "lépcsőháza", false),
+        line("szint", "r_szint", "emelete", false),
+        line("ajto", "r_ajto", "ajtaja", false),
+    };
+}
+
+} // namespace
+
+void AuditFile::requiredLeaf(const char* tag, const QString& value, const QString& what, int minLength, int maxLength)
+{
+    checkText(value, what, minLength, maxLength);
     leaf(tag, value);
 }
 
@@ -118,30 +175,46 @@
 // left out when empty.
 void AuditFile::address(const QueryRow* row, const QString& whose)
 {
-    // With a null row every column reads as empty, so each required address line throws as
+    // szamlafej has already checked these lines, so an empty one here is an optional one.
+    open("cim");
+    for (const TextField& line : addressFields(row, whose)) {
+        if (!line.value.isEmpty())
+            leaf(line.tag, line.value);
+    }
+    close();
+}
+
+void AuditFile::szamlafej(const QueryRow& header, const QueryRow& system, const QueryRow* customer)
+{
+    // Every text this step can refuse is checked first, in document order, before the sums are
+    // cleared and the first element is written.
+    const QString issuer = QStringLiteral("a kibocsátó");
+    const QString buyer = QStringLiteral("a vevő");
+    const TextField number{"szlasorszam", header.text("kod_hosszu"), QStringLiteral("a számla sorszáma")};
+    const TextField issuerTax{"adoszam", system.text("ADOSZAM"), issuer + QStringLiteral(" adószáma"), true, 8, 20};
+    const TextField issuerEuTax{"kozadoszam", system.text("euadoszam"),
+                                issuer + QStringLiteral(" közösségi adószáma"), false, 8, 20};
+    // When both name parts are empty the name is a single space, which checkText rejects as
     // missing.
-    const auto value = [row](const char* column) { return row ? row->text(column) : QString(); };
-    const auto optional = [&](const char* tag, const char* column, const char* what) {
-        optionalLeaf(tag, value(column), whose + QLatin1Char(' ') + QString::fromUtf8(what));
-    };
-    open("cim");
-    // The postcode must be 4 to 10 characters; the other required lines take the default limits of
-    // 1 to 100.
-    requiredLeaf("iranyitoszam", value("IRSZAM"), whose + QStringLiteral(" irányítószáma"), 4, 10);
-    requiredLeaf("telepules", value("VAROS"), whose + QStringLiteral(" települése"));
-    optional("kerulet", "r_kerulet", "kerülete");
-    requiredLeaf("kozterulet_neve", value("r_cimnev"), whose + QStringLiteral(" címének közterület neve"));
-    optional("kozterulet_jellege", "r_jelleg", "címének közterület jellege");
-    optional("hazszam", "r_hazszam", "házszáma");
-    optional("epulet", "r_epulet", "épülete");
-    optional("lepcsohaz", "r_lepcsohaz", "lépcsőháza");
-    optional("szint", "r_szint", "emelete");
-    optional("ajto", "r_ajto", "ajtaja");
-    close();
-}
-
-void AuditFile::szamlafej(const QueryRow& header, const QueryRow& system, const QueryRow* customer)
-{
+    const TextField issuerName{
+        "nev", system.text("TULAJDONOS").trimmed() + QLatin1Char(' ') + system.text("TULAJDON1").trimmed(),
+        issuer + QStringLiteral(" neve")};
+    const TextField traderNumber{"ev_nyilv_tart_szam", m_settings.soleTraderRegNumber,
+                                 QStringLiteral("az egyéni vállalkozó nyilvántartási száma")};
+    checkFields({number, issuerTax, issuerEuTax, issuerName});
+    checkFields(addressFields(&system, issuer));
+    if (m_settings.soleTrader)
+        checkFields({traderNumber});
+    if (!customer)
+        throw BadData{QStringLiteral("Hiányzik: a vevő adatai (a(z) %1 kódú vevő nincs a nyilvántartásban)")
+                          .arg(header.text("AVKOD"))};
+    const TextField customerTax{"adoszam", customer->text("ADOSZAM"), buyer + QStringLiteral(" adószáma"), false, 8, 20};
+    const TextField customerName{
+        "nev", customer->text("NEV1").trimmed() + QLatin1Char(' ') + customer->text("NEV2").trimmed(),
+        buyer + QStringLiteral(" neve")};
+    checkFields({customerTax, customerName});
+    checkFields(addressFields(customer, buyer));
+
     const double rate = header.number("ARFOLYAM");
     // A stored rate of 0 (none) or 1 leaves the amounts as they are. A rate of 400 multiplies
     // every written amount and sum of the invoice by 400.
@@ -156,7 +229,7 @@
 
     open("szamla");
     open("fejlec", " ");
-    requiredLeaf("szlasorszam", header.text("kod_hosszu"), QStringLiteral("a számla sorszáma"));
+    leaf(number.tag, number.value);
     // Type 3 is used when STORNO holds the number of the invoice being cancelled; otherwise the
     // type is 1.
     leaf("szlatipus", header.text("STORNO").isEmpty() ? QStringLiteral("1") : QStringLiteral("3"));
@@ -164,34 +237,24 @@
     leaf("teljdatum", dtc(header.date("TELJ_DAT")));
     close();
 
-    const QString issuer = QStringLiteral("a kibocsátó");
-    // When both name parts are empty the result is a single space, which requiredLeaf rejects as
-    // missing.
-    const QString issuerName = system.text("TULAJDONOS").trimmed() + QLatin1Char(' ') + system.text("TULAJDON1").trimmed();
     open("szamlakibocsato");
-    requiredLeaf("adoszam", system.text("ADOSZAM"), issuer + QStringLiteral(" adószáma"), 8, 20);
-    optionalLeaf("kozadoszam", system.text("euadoszam"), issuer + QStringLiteral(" közösségi adószáma"), 8, 20);
+    leaf(issuerTax.tag, issuerTax.value);
+    if (!issuerEuTax.value.isEmpty())
+        leaf(issuerEuTax.tag, issuerEuTax.value);
     leaf("kisadozo", m_settings.smallTaxpayer ? QStringLiteral("true") : QStringLiteral("false"));
-    requiredLeaf("nev", issuerName, issuer + QStringLiteral(" neve"));
+    leaf(issuerName.tag, issuerName.value);
     address(&system, issuer);
     if (m_settings.soleTrader) {
         leaf("egyeni_vallalkozo", QStringLiteral("true"));
-        requiredLeaf("ev_nyilv_tart_szam", m_settings.soleTraderRegNumber,
-                     QStringLiteral("az egyéni vállalkozó nyilvántartási száma"));
-        leaf("ev_neve", issuerName);
-    }
-    close();
-
-    const QString buyer = QStringLiteral("a vevő");
-    // The customer check comes after the head and the issuer have already been written, so this
-    // throw also leaves a partial invoice in the output.
-    if (!customer)
-        throw BadData{QStringLiteral("Hiányzik: a vevő adatai (a(z) %1 kódú vevő nincs a nyilvántartásban)")
-                          .arg(header.text("AVKOD"))};
-    const QString customerName = customer->text("NEV1").trimmed() + QLatin1Char(' ') + customer->text("NEV2").trimmed();
+        leaf(traderNumber.tag, traderNumber.value);
+        leaf("ev_neve", issuerName.value);
+    }
+    close();
+
     open("vevo");
-    optionalLeaf("adoszam", customer->text("ADOSZAM"), buyer + QStringLiteral(" adószáma"), 8, 20);
-    requiredLeaf("nev", customerName, buyer + QStringLiteral(" neve"));
+    if (!customerTax.value.isEmpty())
+        leaf(customerTax.tag, customerTax.value);
+    leaf(customerName.tag, customerName.value);
     address(customer, buyer);
     close();
 }
